MassReact_ABC_vec treats each pair of totals as a fresh system. For each element it sorts the components by velocity again and recalculates three diffusion coefficients that depend only on the velocities and masses. The apparent mass also collects its one result through eleven separate outputs of EPT_ABC, and the scalar and vector kernels each spell out the same two solving steps. Work that depends only on the system should happen once per array, and the solving sequence should exist in one place. Apparent masses, boundary results, special return values and refusal messages must stay as they are.

The apparent mass of the reaction boundary depends on two kinds of input. The velocities, the molar masses and K describe the system, while the totals describe one composition. MassReact_ABC takes both together, so it has no way to reuse anything that belongs to the system alone. That is harmless for a single call, but MassReact_ABC_vec passes each element through it.

At each element, the present code compares sb with sa, exchanges values if needed, and calls SvedbergEqS20MtoD20 three times, for DA, DB and DAB. None of these results depends on atot or btot. An array of 100 pairs therefore makes 300 of these calls where three would do. They even run before the early returns, so an element with a missing component pays for coefficients that it never uses. The explorer calls the vector form to fill its mass values, so arrays are the normal use.

The second awkward point is how MassReact_ABC obtains its boundary. It declares six boundary variables, three concentrations and two flags, then hands eleven pointers to EPT_ABC. Inside, EPT_ABC already holds all these values in one ABCPoint and copies them out again. The calculation reads only the three concentrations, the B flag, vfast, and one of afast and bfast. The remaining boundary variables, such as vslow and aslow, exist only because the public kernel requires its boundary outputs.

The third point is the sequence itself. EPT_ABC and EPT_ABC_vec both declare an ABCPoint, call SolveSpecies and then call Boundaries. The second step needs the species from the first, so the order matters, yet it is written out in two places. If the apparent mass worked directly on an ABCPoint without further preparation, it would become a third copy.

I therefore start with a small function, SolvePoint, which takes an EPTSystem and two totals and returns the finished ABCPoint. Both kernels then obtain their point in one statement. It does not check velocities, because each entry point refuses under its own name and at its own moment. With the system passed whole, the local copies of vA, vB, vAB and K in the two kernels have no further use, so the order check reads the members of sys directly.

For the mass, I separate the system from the composition. A struct, ABCMassSystem, holds the ordered velocities with K, the two molar masses, the three diffusion coefficients, and a flag that says whether the components were exchanged. PrepareMass fills it once. ApparentMass takes it together with one pair of totals and returns the mass. MassReact_ABC becomes the combination of the two, and MassReact_ABC_vec prepares once before its loop.

The flag is the part that needs care. Today the exchange of velocities, masses and totals happens in one block, so they cannot get out of step. After the separation, the velocities and masses are exchanged during preparation, while the totals arrive later under the caller's names. ApparentMass must therefore exchange atot and btot before it looks at either of them, including in the early returns. That is why the flag belongs in the prepared struct and not in the hands of each caller.

A concrete call shows this: MassReact_ABC(6, 80000, 4, 50000, 9, 1e-6, 0, 1e6). At present sb is less than sa, so after the exchange ma is 50000, mb is 80000, atot is 0 and btot is 1e-6. The test on atot succeeds and the result is 80000, the mass of the component that is present. In the new form, PrepareMass stores the same masses and sets swapped, ApparentMass exchanges the totals to 0 and 1e-6, and the same test returns m.mb, again 80000. Without the exchange of totals it would return 50000, which is the likeliest mistake in this change.

It is tempting to test the velocity order during preparation as well, since it also depends only on the system. I decide against that because it would change results. The present function returns the other component's mass for a missing total and 0 for K of 0 or less before EPT_ABC ever sees the velocities. Take velocities 4 and 6 with masses 50000 and 80000, a complex at 5, and K of 1e6. The pair 1e-6 and 1e-6 gives −1, but the pair 1e-6 and 0 gives 50000. A single early refusal would turn both elements into −1 and could show a message for an array that shows none today. So the order check stays in ApparentMass, after the three early returns, and costs only three comparisons per point.

The message text has to be preserved too. A refusal in the mass calculation is currently raised by EPT_ABC and carries that name. ApparentMass therefore passes the same name to VelocitiesOrdered, although it no longer goes through the public function. EPT_ABC also refuses negative totals, but that check could never apply here, because totals of 0 or less have already returned a mass. The null-pointer check has no counterpart either, since no output pointers remain.

The arithmetic after the solution stays in its present form. I considered storing the co-sedimenting free amount in ABCPoint, so that cyco would not have to be recovered by subtracting the complex from the fast part. That might keep a few more digits when the free amount is tiny, but it could also alter the last bits of existing results. Since unchanged numbers are part of the request, I keep the subtraction and the weighting of the two means as they are.

A worked point confirms the formulas. Suppose K is 1 and a solved point has a of 0.5, b of 7, ab of 3.5 and bfast of about 4.667, with A primary, and suppose diffusion coefficients DAB of 2, DA of 6 and DB of 4. The bound term is 3.5 and cyco is about 1.167. The mean for A is 10 / 4, which is 2.5, and the mean for B is about 11.667 / 4.667, also 2.5, so Dgradav2 is 2.5. Both the present expressions and the new ones give this, because only the source of each operand changes, from a local variable to a member of the point or the prepared system.

The public signatures stay as they are, so callers need no adjustment. The new struct and functions have internal linkage. The vector form still accepts missing arrays by returning true without writing, and with an ntot of 0 it now prepares the system once for nothing, which has no visible effect because the Svedberg functions are pure. The speciation still goes through SolveSpecies at each point, so the handling of its solver context should be unaffected.

Tests should compare the vector form with the scalar form element by element, for both orders of sa and sb, with compositions on both sides of the phase transition. One array should mix ordinary pairs with a missing A and a missing B while the caller's A is the faster component, since that exercises the flag in both early returns for a missing component. Another should use a complex slower than one component and expect −1 only where both totals are positive, with K above 0. A case with K of 0 should still give 0 even when the velocities are out of order.

@@ -118,6 +118,16 @@
   return true;
 }
 
+// Species and boundaries for one pair of totals. The kernels and the apparent mass all solve a
+// point here, so the order of the two steps is fixed in one place. The caller checks the velocities
+// beforehand, because each entry point refuses under its own name.
+ABCPoint SolvePoint(const EPTSystem& sys, double Atot, double Btot) {
+  ABCPoint p;
+  SolveSpecies(sys.K, Atot, Btot, &p);
+  Boundaries(sys.vA, sys.vB, sys.vAB, sys.K, Atot, Btot, &p);
+  return p;
+}
+
 }  // namespace
 
 // Only the two free velocities change places; K and vAB are the same for either naming.
@@ -128,8 +138,7 @@
 }
 
 bool EPT_ABC(const EPTSystem& sys, double Atot, double Btot, const EPTOutputs& out) {
-  const double vA = sys.vA, vB = sys.vB, vAB = sys.vAB, K = sys.K;
-  if (!VelocitiesOrdered(vA, vB, vAB, "EPT_ABC")) return false;
+  if (!VelocitiesOrdered(sys.vA, sys.vB, sys.vAB, "EPT_ABC")) return false;
   // The six boundary outputs are required. Refusals come before any output is written, so the
   // caller's values are unchanged after false.
   if (!out.vslow || !out.vfast || !out.aslow || !out.afast || !out.bslow || !out.bfast)
@@ -138,9 +147,7 @@
     EffectiveParticleError("negative concentrations in EPT_ABC");
     return false;
   }
-  ABCPoint p;
-  SolveSpecies(K, Atot, Btot, &p);
-  Boundaries(vA, vB, vAB, K, Atot, Btot, &p);
+  const ABCPoint p = SolvePoint(sys, Atot, Btot);
   ept_detail::PutBoundaries(out, p);
   Put(out.afree, p.a);
   Put(out.bfree, p.b);
@@ -164,17 +171,14 @@
 
 bool EPT_ABC_vec(int ntot, bool blogconcs, const EPTSystem& sys, float* pAtot, float* pBtot,
                  const EPTArrays& out) {
-  const double vA = sys.vA, vB = sys.vB, vAB = sys.vAB, K = sys.K;
-  if (!VelocitiesOrdered(vA, vB, vAB, "EPT_ABC_vec")) return false;
+  if (!VelocitiesOrdered(sys.vA, sys.vB, sys.vAB, "EPT_ABC_vec")) return false;
   if (!out.vslow || !out.vfast || !out.aslow || !out.afast || !out.bslow || !out.bfast)
     return false;
   if (ntot > 0 && (!pAtot || !pBtot)) return false;
   // The arrays are 1-based: elements 1..ntot are used, and element 0 is neither read nor written.
   for (int i = 1; i <= ntot; ++i) {
     const double Atot = Total(pAtot[i], blogconcs), Btot = Total(pBtot[i], blogconcs);
-    ABCPoint p;
-    SolveSpecies(K, Atot, Btot, &p);
-    Boundaries(vA, vB, vAB, K, Atot, Btot, &p);
+    const ABCPoint p = SolvePoint(sys, Atot, Btot);
     ept_detail::PutBoundariesAt(out, i, p);
     PutAt(out.afree, i, p.a);
     PutAt(out.bfree, i, p.b);
@@ -220,47 +224,70 @@
   return EPT_ABC_transline(ntot, SwappedAB(sys), pBtot_critphasetrans_atAtot, pAtot, blogconcs);
 }
 
-double MassReact_ABC(double sa, double ma, double sb, double mb, double sAB, double atot,
-                     double btot, double K) {
-  // EPT_ABC without bSwitchAB refuses sb < sa, so masses and totals are exchanged too; below, A is
-  // the slower component.
-  if (sb < sa) {
+namespace {
+
+// What the apparent mass needs besides the totals, with A the slower component. Nothing in it
+// depends on the totals, so one preparation serves a whole array of them.
+struct ABCMassSystem {
+  EPTSystem sys;
+  double ma = 0, mb = 0;           // molar masses of A and B
+  double DA = 0, DB = 0, DAB = 0;  // diffusion coefficients by the Svedberg equation
+  bool swapped = false;            // A is the caller's B, so the totals must change places too
+};
+
+ABCMassSystem PrepareMass(double sa, double ma, double sb, double mb, double sAB, double K) {
+  // The boundaries are solved for vA ≤ vB, so velocities and masses are exchanged here. The totals
+  // follow in ApparentMass.
+  const bool swap = sb < sa;
+  if (swap) {
     std::swap(sa, sb);
     std::swap(ma, mb);
-    std::swap(atot, btot);
-  }
-  const double DA = SvedbergEqS20MtoD20(static_cast<float>(sa), static_cast<float>(ma));
-  const double DB = SvedbergEqS20MtoD20(static_cast<float>(sb), static_cast<float>(mb));
-  const double DAB = SvedbergEqS20MtoD20(static_cast<float>(sAB), static_cast<float>(ma + mb));
+  }
+  return {.sys = {.vA = sa, .vB = sb, .vAB = sAB, .K = K},
+          .ma = ma,
+          .mb = mb,
+          .DA = SvedbergEqS20MtoD20(static_cast<float>(sa), static_cast<float>(ma)),
+          .DB = SvedbergEqS20MtoD20(static_cast<float>(sb), static_cast<float>(mb)),
+          .DAB = SvedbergEqS20MtoD20(static_cast<float>(sAB), static_cast<float>(ma + mb)),
+          .swapped = swap};
+}
+
+// Apparent mass at one pair of totals, which are given under the caller's names.
+double ApparentMass(const ABCMassSystem& m, double atot, double btot) {
+  if (m.swapped) std::swap(atot, btot);
   // With one component missing, the mass is that of the other. Without association there is no
-  // reaction boundary and the result is 0, while −1 marks a refusal by EPT_ABC.
-  if (atot <= 0) return mb;
-  if (btot <= 0) return ma;
-  if (K <= 0) return 0;
-  double afree = 0, bfree = 0, ab = 0, vslow, vfast, aslow, afast, bslow, bfast;
-  bool aPrimary = true, bPrimary = false;
-  if (!EPT_ABC({.vA = sa, .vB = sb, .vAB = sAB, .K = K}, atot, btot,
-               {.afree = &afree, .bfree = &bfree, .abcomplex = &ab, .bPhaseAPrimary = &aPrimary,
-                .bPhaseBPrimary = &bPrimary, .vslow = &vslow, .vfast = &vfast, .aslow = &aslow,
-                .afast = &afast, .bslow = &bslow, .bfast = &bfast}))
-    return -1;
+  // reaction boundary and the result is 0, while −1 marks refused velocities.
+  if (atot <= 0) return m.mb;
+  if (btot <= 0) return m.ma;
+  if (m.sys.K <= 0) return 0;
+  // Tested at each point and only here, because the results above hold for any velocities. The
+  // message names EPT_ABC, the kernel whose order of velocities is required.
+  if (!VelocitiesOrdered(m.sys.vA, m.sys.vB, m.sys.vAB, "EPT_ABC")) return -1;
+  const ABCPoint p = SolvePoint(m.sys, atot, btot);
   double cx, cy, cyco, Dx, Dy;
-  if (bPrimary) {
+  if (p.bPrimary) {
     // From here on x is the primary component and y the other; cyco is the free y inside the
     // reaction boundary, its fast part without the complex.
-    cx = bfree, cy = afree, cyco = afast - ab, Dx = DB, Dy = DA;
+    cx = p.b, cy = p.a, cyco = p.afast - p.ab, Dx = m.DB, Dy = m.DA;
   } else {
-    cx = afree, cy = bfree, cyco = bfast - ab, Dx = DA, Dy = DB;
-  }
-  const double bound = K * cx * cy;
+    cx = p.a, cy = p.b, cyco = p.bfast - p.ab, Dx = m.DA, Dy = m.DB;
+  }
+  const double bound = m.sys.K * cx * cy;
   // Each component gets the mean diffusion coefficient of its free and bound material in the
   // boundary. With DAB = 2, Dx = 6, bound = 3.5 and cx = 0.5 this is 10 / 4 = 2.5.
-  const double DtotX = Quotient(DAB * bound + Dx * cx, bound + cx, 0);
-  const double Dtoty = Quotient(DAB * bound + Dy * cyco, bound + cyco, 0);
+  const double DtotX = Quotient(m.DAB * bound + Dx * cx, bound + cx, 0);
+  const double Dtoty = Quotient(m.DAB * bound + Dy * cyco, bound + cyco, 0);
   // The two means are weighted by the free amounts cx and cyco, not by the totals. The average and
   // vfast then give the apparent mass of the boundary.
   const double Dgradav2 = Quotient(cyco * Dtoty + cx * DtotX, cx + cyco, 0);
-  return SvedbergEqS20D20toM(static_cast<float>(vfast), static_cast<float>(Dgradav2));
+  return SvedbergEqS20D20toM(static_cast<float>(p.vfast), static_cast<float>(Dgradav2));
+}
+
+}  // namespace
+
+double MassReact_ABC(double sa, double ma, double sb, double mb, double sAB, double atot,
+                     double btot, double K) {
+  return ApparentMass(PrepareMass(sa, ma, sb, mb, sAB, K), atot, btot);
 }
 
 bool MassReact_ABC_vec(int ntot, bool blogconcs, float* pMreact, double vA, double MA, double vB,
@@ -268,8 +295,9 @@
   // A missing array is not an error: nothing is written and the result is still true. A refused
   // point gets −1 in its element and the loop goes on.
   if (!pMreact || !pAtot || !pBtot) return true;
+  const ABCMassSystem m = PrepareMass(vA, MA, vB, MB, vAB, K);
   for (int i = 1; i <= ntot; ++i)
-    pMreact[i] = static_cast<float>(MassReact_ABC(vA, MA, vB, MB, vAB, Total(pAtot[i], blogconcs),
-                                                  Total(pBtot[i], blogconcs), K));
-  return true;
-}
+    pMreact[i] = static_cast<float>(
+        ApparentMass(m, Total(pAtot[i], blogconcs), Total(pBtot[i], blogconcs)));
+  return true;
+}
